When a registry file lacks Wine's header line, the reason we give for not rewriting it quotes the first line byte for byte. For a UTF-16 file, or a first line with control characters or bytes that are not UTF-8, the message is garbled. The reason should name UTF-16 when the file starts with its byte-order mark, and otherwise quote the line legibly.

checkHeader compares the first line with kHeader and, when they differ, stores a sentence in hive_.unwritable_. It has wording of its own for a UTF-8 byte-order mark and for an empty line. Anything else goes into the sentence as first.substr(0, 60), raw bytes included. That text comes back from unwritableReason(), which explains why the file must not be rewritten, so it probably ends up in a message for the user. Raw control characters or bytes that are not UTF-8 do not belong there, and they hide the very detail that would explain the refusal.

The clearest case is a file saved as little-endian UTF-16. Its content starts with FF FE 57 00, and next cuts the line's text at the first NUL, so first is the three bytes FF FE 57. The present sentence quotes two invalid bytes and a W, which tells the reader nothing. The UTF-8 mark already has a branch, so I add a matching one for both UTF-16 byte orders, and the sentence begins "it starts with a UTF-16 byte-order mark". Big-endian text works too: its mark is FE FF, and it comes before the first NUL.

For other lines I want the quote to keep its evidence. Running the line through utf8ToUtf16 and back would turn each invalid byte into U+FFFD, which is valid text but loses which byte was there, and control characters would pass through untouched. Instead I walk the line with utf8SequenceAt, copy whole valid characters, and write the rest as \xNN. A first line made of Caf, the byte E9 and a space and 1 puts a bare E9 into the message today; it will read Caf\xE9 1. The controls U+0080 to U+009F are valid two-byte sequences, so they need care: escaping the first byte leaves a lone continuation byte, which is then escaped on the next step.

The limit of 60 bytes also has a flaw today, because it can fall inside a character. With 59 ASCII letters followed by a two-byte é, the quote now ends in half of that é. The new loop stops before any character that would pass the limit, so the quote holds just the 59 letters. I keep the limit on bytes of the line rather than on the length of the result. The quote can therefore grow to 240 characters when every byte is escaped, which is still acceptable for a message.

A printable first line such as REGEDIT4 gives exactly the sentence it gives today, and so do the UTF-8 mark and the empty line. The decision itself does not move either: the comparison with kHeader still comes first, and every other first line still yields a non-empty reason. Tests should pin down both UTF-16 marks, an invalid byte, an escape character, a character straddling byte 60, and the unchanged REGEDIT4 sentence.

@@ -44,6 +44,34 @@
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+// The start of a line, legible in a message: control characters and bytes that are not UTF-8
+// appear as \xNN. At most 60 bytes of the line are taken, and no character is cut in two.
+std::string legibleStart(std::string_view line) {
+    static constexpr std::size_t kMaxBytes = 60;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        char32_t c = 0;
+        std::size_t length = utf8SequenceAt(line, pos, c);
+        bool escape = length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (escape)
+            length = 1;  // byte by byte; the rest of a cut sequence is not UTF-8 either
+        if (pos + length > kMaxBytes)
+            break;
+        if (escape) {
+            auto byte = static_cast<unsigned char>(line[pos]);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += line.substr(pos, length);
+        }
+        pos += length;
+    }
+    return shown;
 }
 
 // Body and gap of a segment: the gap is the run of blank lines at its end.
@@ -139,13 +167,15 @@
             return;
         std::string shown;
         // For a first line of "REGEDIT4" the reason reads: its first line is "REGEDIT4", not the
-        // header; at most 60 bytes of the line are shown.
+        // header. The line is cut at its first NUL, which in UTF-16 comes after the mark.
         if (first.substr(0, 3) == "\xEF\xBB\xBF")
             shown = "it starts with a UTF-8 byte-order mark";
+        else if (first.substr(0, 2) == "\xFF\xFE" || first.substr(0, 2) == "\xFE\xFF")
+            shown = "it starts with a UTF-16 byte-order mark";
         else if (first.empty())
             shown = "its first line is empty";
         else
-            shown = "its first line is \"" + std::string(first.substr(0, 60)) + "\"";
+            shown = "its first line is \"" + legibleStart(first) + "\"";
         hive_.unwritable_ = shown + ", not \"" + std::string(kHeader) + "\"";
     }
 
